The test for restoring from the recycle bin shows only that a wrong size finds nothing. A lookup that ignores the original path, the deletion window or the last write time would still pass, although a wrong match hands the user somebody else's version of a file. The documented handling of an unknown window end or write time, and of several matching entries, is not exercised either. Please cover these rules: one differing property is enough for a miss, a miss leaves the bin entry usable, unknown times exclude nothing, and the most recently recycled match wins. The existing checks must stay.

The present test recycles two files from the same path, "erstes" with 6 bytes and "das zweite" with 10 bytes, and then asks RestoreFromRecycleBin for them. It checks that a size of 99 gives kNotFound, that an occupied target gives kExists, and that each file comes back with its own bytes. That is a sound walk through the normal case, but it says little about how the match is made.

The weakness shows when I ask which fields of RecycledFile the test really depends on. Both entries have the same original path, so a lookup that never compares the path passes. The sizes 6 and 10 already separate the entries, so a lookup that ignores deletedFrom and deletedTo passes too. The same holds for lastWrite. The comment that the bracketed deletion time tells the two entries apart therefore claims more than the assertions prove.

The declaration of RecycledFile promises more than this test asks for. A deletedTo of 0 means that no upper end is known, a lastWrite of 0 means that the write time is not compared, and of several matches the one that went in last is taken. The present descriptions always carry both ends of the window and a real write time, so none of these rules is reached.

I want one test for exclusion and one for the vague description. For exclusion I recycle a single file and build five descriptions, each differing from the true one in one respect: another path, a window one day later, a window one day earlier, a size larger by 1, and a write time one day later. All five must give kNotFound. With only one file in play, a miss can only come from the property that differs.

The distance of one day is deliberate. The bins keep the deletion moment only to the second or less, so the lookup probably allows some slack around the window, and I do not want to pin how much. A day is well beyond any such slack, and beyond any time zone offset as well. FileTime counts 100-nanosecond ticks, so a day is 24 * 60 * 60 * 10,000,000 of them. For the later window I leave the upper end at 0, which makes deletedFrom the only bound that can reject the file.

A miss must also be harmless. After each failed lookup the test checks that nothing has appeared at the target. At the end it uses the exact description and expects the file back at its original path with the content "inhalt". That last step proves that the five misses left the entry in the bin, and it keeps the test honest: if the file had never been findable, the five kNotFound results would mean nothing. It also restores to the original place, whereas the present test succeeds only with numbered names.

For the vague description I recycle two files of the same path and the same length, "alt" and "neu", both 3 bytes. The description holds the path, the moment before the first one went, the size, and 0 for both deletedTo and lastWrite. It fits both entries. The first restore must yield "neu", the second one "alt", and a third must give kNotFound. I assert that the two sizes are equal, because the test loses its point if somebody later changes one of the contents to another length.

Timing needs care here. Where the deletion time is kept to the second, two files recycled in quick succession can carry the same time, and which one counts as last is then undefined. So the test sleeps for 1100 milliseconds between the two, which puts the recorded seconds at least one apart. The cost is a little over a second of run time in this one test. I prefer that to setting times in the bin's own records, because that would tie the test to one platform's storage format.

All three tests need the same preparation: write the file, read its stamp, take CurrentFileTime before and after MoveToRecycleBin, and put the five values into a RecycledFile. The present test does this by hand for both files, with separate variables for each window end. I move it into a helper, WriteAndRecycle, which fills a RecycledFile. The existing test then holds two such descriptions, first and second, and passes them directly to the restore calls.

The helper must keep the difference between a broken test setup and a system without a recycle bin. Today a failed write is an assertion failure, while a first recycle that is refused skips the test. In the helper the write and the stamp are checked with EXPECT_TRUE, and the return value reports only whether the recycling worked. If the write fails, recycling most likely fails as well and the caller reaches GTEST_SKIP, but GoogleTest still reports a test with a recorded failure as failed, so the skip hides nothing. The second recycle in a test stays under ASSERT_TRUE, since a bin that took the first file has to take the next one.

Two things have to follow from that. The last check of the present test compares the restored stamp with a FileStamp, and second is now a RecycledFile, so I build the expected FileStamp from its size and lastWrite. The comparison is as strict as before. The text at the top of the file also gains the rules for the unknown values and for several matches, because the tests now cover them.

Take a lookup that forgets the path as an example. Under the present assertions the request with size 99 still finds nothing, the request for 6 bytes finds "erstes", the request for 10 bytes finds "das zweite", and everything passes. In the exclusion test the description for Anderes.jpg has the right window, the size 6 and the right write time, so such a lookup restores the file instead of returning kNotFound, and the test fails at description 0. A lookup that takes the oldest match also passes today, since no description fits two entries; in the new case it returns "alt" where "neu" is expected.

I considered putting the variations into the existing test by altering its first description, as the wrong size does. With two entries in the bin, however, a wrong match could come from either one, and a failure would be harder to read. I also leave out any check of the exact window borders, because the slack there is not something that the declaration fixes. The wrong-size check stays where it is, as it covers the case of two entries with neither matching.

@@ -4,8 +4,14 @@
  * reads the binary record Windows keeps for each recycled file, in both layouts.
  * RestoreFromRecycleBin finds a recycled file by its original path, a window around its deletion
  * time, its size and its last write time, and puts it at a target path that must not exist yet.
+ * A window end or a write time of 0 is unknown and rules nothing out; of several matches the one
+ * recycled last is taken.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "base/text.h"
 #include "fileops/file_stamp.h"
@@ -19,6 +25,21 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+constexpr char kNoRecycleBin[] = "this system offers no recycle bin for the temporary folder";
+
+// Writes a file, recycles it and notes what is known about it: its path, the time just before and
+// just after it went, its size and its last write time. False when it could not be recycled; a
+// file that could not even be written fails the test as well.
+bool WriteAndRecycle(const std::wstring& path, std::string_view bytes, RecycledFile* noted) {
+  FileStamp stamp;
+  EXPECT_TRUE(WriteBytes(path, bytes));
+  EXPECT_TRUE(ReadFileStamp(path, &stamp));
+  const FileTime from = CurrentFileTime();
+  if (!MoveToRecycleBin(path)) return false;
+  *noted = RecycledFile{path, from, CurrentFileTime(), stamp.size, stamp.lastWrite};
+  return true;
+}
 
 TEST(ParseTrashInfo, ReadsPathAndDateAndRefusesTheRest) {
   TrashInfoRecord r;
@@ -85,26 +106,15 @@
   // Recycled files go below a data home inside the temp folder for this test.
   test::ScopedDataHome home(dir / L"daten");
   const std::wstring path = dir / L"Bilder\\Urlaub \u00e4.jpg";
-  // Two files of the same name from the same place, recycled one after the other.
-  ASSERT_TRUE(WriteBytes(path, "erstes"));
-  FileStamp first;
-  ASSERT_TRUE(ReadFileStamp(path, &first));
-  // CurrentFileTime before and after each recycle brackets the deletion time, which tells the two
-  // same-named entries apart.
-  const FileTime firstFrom = CurrentFileTime();
-  if (!MoveToRecycleBin(path)) GTEST_SKIP() << "this system offers no recycle bin for the temporary folder";
-  const FileTime firstTo = CurrentFileTime();
-  ASSERT_TRUE(WriteBytes(path, "das zweite"));
-  FileStamp second;
-  ASSERT_TRUE(ReadFileStamp(path, &second));
-  const FileTime secondFrom = CurrentFileTime();
-  ASSERT_TRUE(MoveToRecycleBin(path));
-  const FileTime secondTo = CurrentFileTime();
+  // Two files of the same name from the same place, of different sizes, recycled one after the
+  // other.
+  RecycledFile first;
+  if (!WriteAndRecycle(path, "erstes", &first)) GTEST_SKIP() << kNoRecycleBin;
+  RecycledFile second;
+  ASSERT_TRUE(WriteAndRecycle(path, "das zweite", &second));
 
-  // Path, deletion window, size and write time of the first file.
-  RecycledFile wanted{path, firstFrom, firstTo, first.size, first.lastWrite};
   // Not this file's size: not this file.
-  RecycledFile wrongSize = wanted;
+  RecycledFile wrongSize = first;
   wrongSize.size = 99;
   // A size that matches neither entry finds nothing.
   EXPECT_EQ(RestoreFromRecycleBin(wrongSize, path).error, FsError::kNotFound);
@@ -112,21 +122,68 @@
   ASSERT_TRUE(WriteBytes(path, "neu"));
   // The target exists, so the restore fails with kExists and leaves both the existing file and the
   // bin entry alone.
-  EXPECT_EQ(RestoreFromRecycleBin(wanted, path).error, FsError::kExists);
+  EXPECT_EQ(RestoreFromRecycleBin(first, path).error, FsError::kExists);
   EXPECT_EQ(ReadBytes(path), "neu");
 
   const std::wstring numbered = dir / L"Bilder\\Urlaub \u00e4(1).jpg";
-  ASSERT_TRUE(RestoreFromRecycleBin(wanted, numbered).ok());
+  ASSERT_TRUE(RestoreFromRecycleBin(first, numbered).ok());
   EXPECT_EQ(ReadBytes(numbered), "erstes");
   // The entry is gone after one restore.
-  EXPECT_EQ(RestoreFromRecycleBin(wanted, numbered + L".noch").error, FsError::kNotFound) << "taken out once only";
+  EXPECT_EQ(RestoreFromRecycleBin(first, numbered + L".noch").error, FsError::kNotFound) << "taken out once only";
   const std::wstring other = dir / L"Bilder\\Urlaub \u00e4(2).jpg";
-  ASSERT_TRUE(RestoreFromRecycleBin({path, secondFrom, secondTo, second.size, second.lastWrite}, other).ok());
+  ASSERT_TRUE(RestoreFromRecycleBin(second, other).ok());
   EXPECT_EQ(ReadBytes(other), "das zweite");
   FileStamp back;
   ASSERT_TRUE(ReadFileStamp(other, &back));
   // The restored file keeps the stamp it had before it was recycled.
-  EXPECT_EQ(back, second);
+  EXPECT_EQ(back, (FileStamp{second.size, second.lastWrite}));
+}
+
+TEST(RestoreFromRecycleBin, FindsNothingWhenOnePropertyDiffers) {
+  test::TempDir dir;
+  test::ScopedDataHome home(dir / L"daten");
+  const std::wstring path = dir / L"Bilder\\Urlaub.jpg";
+  RecycledFile noted;
+  if (!WriteAndRecycle(path, "inhalt", &noted)) GTEST_SKIP() << kNoRecycleBin;
+  // Far more than the second or less to which a bin keeps the deletion time.
+  constexpr FileTime kDay = 24LL * 60 * 60 * 10'000'000;
+  const auto& [place, from, to, size, written] = noted;
+  const RecycledFile others[] = {
+      {dir / L"Bilder\\Anderes.jpg", from, to, size, written},
+      {place, from + kDay, 0, size, written},
+      {place, from - kDay, to - kDay, size, written},
+      {place, from, to, size + 1, written},
+      {place, from, to, size, written + kDay},
+  };
+  for (const RecycledFile& other : others) {
+    EXPECT_EQ(RestoreFromRecycleBin(other, path).error, FsError::kNotFound) << "description " << (&other - others);
+    EXPECT_FALSE(PathExists(path));
+  }
+  // The misses left the file in the bin, and it can go back to its old place.
+  ASSERT_TRUE(RestoreFromRecycleBin(noted, path).ok());
+  EXPECT_EQ(ReadBytes(path), "inhalt");
+}
+
+TEST(RestoreFromRecycleBin, TakesTheLastRecycledWhenTimesAreUnknown) {
+  test::TempDir dir;
+  test::ScopedDataHome home(dir / L"daten");
+  const std::wstring path = dir / L"Bilder\\Urlaub.jpg";
+  RecycledFile older;
+  if (!WriteAndRecycle(path, "alt", &older)) GTEST_SKIP() << kNoRecycleBin;
+  // A bin may keep the deletion time to the second only, so the two must go in different seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  RecycledFile newer;
+  ASSERT_TRUE(WriteAndRecycle(path, "neu", &newer));
+  ASSERT_EQ(older.size, newer.size);
+
+  // No upper end of the window and no write time: both files match.
+  const RecycledFile vague{path, older.deletedFrom, 0, older.size, 0};
+  ASSERT_TRUE(RestoreFromRecycleBin(vague, path).ok());
+  EXPECT_EQ(ReadBytes(path), "neu");
+  const std::wstring numbered = dir / L"Bilder\\Urlaub(1).jpg";
+  ASSERT_TRUE(RestoreFromRecycleBin(vague, numbered).ok());
+  EXPECT_EQ(ReadBytes(numbered), "alt");
+  EXPECT_EQ(RestoreFromRecycleBin(vague, numbered + L".noch").error, FsError::kNotFound);
 }
 
 }  // namespace
